The path alias tests check an alias only in the state it has just been given. They never change the path or sub-path of an alias that has already resolved a name. A program may well point an existing alias at another data folder, and a leftover from the earlier setting would then open the wrong file without any test noticing. Please cover aliases that are re-pointed after use: between the settings in the path and resolution tables, away from the default folder and back, and into and out of the empty state. Existing checks must stay.

The existing checks describe an alias in a single state. In the path table, the loop builds a new TPathAlias for each row, calls SetPath once and compares Path() with the stored value. The resolution loop checks SubPath(), GetFullPath() and Folder() for its current row c and then ends. Nothing in these places asks what happens when the same object receives a second value.

That matters because TPathAlias has setters, and both results are derived from what those setters store. The header keeps FPath and FSubPath as separate members, and GetFullPath() and Folder() are const functions that combine them. If someone later remembers a combined result for speed, or lets one setter disturb the other member, an alias that is set once still behaves correctly. Only an alias that has resolved a name and is then changed would reveal the mistake, so the tests need that sequence: set, resolve, set again, resolve again.

I considered a separate test with a handful of hand-picked changes. The two tables already hold the interesting inputs together with their expected results, though, so a second list would repeat them and could drift apart from them. An inner loop over the same cases lets each row follow each other row, itself included, and any row added later takes part automatically. The number of steps grows with the square of the row count, but each step only builds a few short strings, so the cost is probably negligible.

For the path table, each pair starts by setting c.value again before next.value is set. Without that reset, only the first inner step would really start from row c, and the later steps would merely walk down the table. I also store alias.Path() back into the alias before the inner loop. The header says that FPath is either empty or ends with a slash, and that SetPath adds a delimiter unless the value is empty, so a stored value has to survive being set again. A program that saves a path and loads it later would depend on exactly that.

For the resolution table, the alias must resolve row c before it moves on, because a remembered result can only go stale if it was computed first. I then set the new sub-path before the new path. SetSubPath() only assigns FSubPath, and the header describes SetPath() purely in terms of the path's delimiters, so this order has to give the same result as any other. Checking SubPath() after the later SetPath() call pins down that changing the path leaves the sub-path alone. The existing checks for row c stay as they are in front of the new loop.

The default-folder test shows the gain most simply. Suppose the executable's folder is "/opt/app/". The present checks expect GetFullPath() to turn "User.gmf" into "/opt/app/User.gmf", and they stop there. With the sub-path set to "Data", the same alias must give "/opt/app/Data/User.gmf", and Folder() must give "/opt/app/Data" without a closing slash. I then point the alias at "/elsewhere", where the name becomes "/elsewhere/Data/User.gmf", and restore the path from GetDefaultPath(). The two earlier results have to come back, since the sub-path was not touched in between.

The empty alias deserves its own steps, because GetFullPath() behaves differently there. With nothing set, "rel.gmf" becomes an absolute name below the current directory, whereas the comment in that test says that a sub-path alone leaves the result relative. So after SetSubPath("Data") the expected name is "Data/rel.gmf" and the folder is "Data". Clearing the sub-path must bring the absolute name back. Setting the path to "/app" must give "/app/rel.gmf" with the folder "/app/", and clearing that must bring the absolute name back once more. This way the special case is entered again from both sides.

Most of the new steps compare the same two results, so a small helper next to S() takes the alias, the file name, the expected full name and the expected folder. A failure inside a helper is reported at the helper's own line, which says little when it runs many times. SCOPED_TRACE solves this with what GoogleTest already offers: in the table loop the trace names both the row the alias leaves and the row it moves to, and in the single tests it names the step. Passing a message string through every call would also work, but it would clutter the signature.

I am staying away from inputs whose result neither the header nor the present checks settle, such as an empty file name or a rooted file name combined with a non-empty path. Guessing there would turn an accident of the implementation into a requirement. The expected values for the new steps follow from the delimiter rules in the header and from results that these tests already demand. The class itself needs no change, and no new include is needed either.

@@ -9,6 +9,14 @@
 
 namespace {
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// Checks both results that are built from the path and the sub-path. Callers name the step with
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectResolves(const TPathAlias& alias, const QString& file, const QString& full, const QString& folder)
+{
+    EXPECT_EQ(alias.GetFullPath(file), full);
+    EXPECT_EQ(alias.Folder(), folder);
+}
 }
 
 TEST(PathAlias, DefaultsToTheExecutableFolder)
@@ -23,6 +31,22 @@
     EXPECT_EQ(alias->SubPath(), QString());
     EXPECT_EQ(alias->Folder(), exeFolder);
     EXPECT_EQ(alias->GetFullPath(S("User.gmf")), exeFolder + S("User.gmf"));
+
+    // The default folder serves as the base of a sub-path, and can be restored after a move.
+    alias->SetSubPath(S("Data"));
+    {
+        SCOPED_TRACE("sub-path below the default folder");
+        ExpectResolves(*alias, S("User.gmf"), exeFolder + S("Data/User.gmf"), exeFolder + S("Data"));
+    }
+    alias->SetPath(S("/elsewhere"));
+    {
+        SCOPED_TRACE("moved away");
+        ExpectResolves(*alias, S("User.gmf"), S("/elsewhere/Data/User.gmf"), S("/elsewhere/Data"));
+    }
+    alias->SetPath(TPathAlias::GetDefaultPath());
+    EXPECT_EQ(alias->Path(), exeFolder);
+    SCOPED_TRACE("default folder restored");
+    ExpectResolves(*alias, S("User.gmf"), exeFolder + S("Data/User.gmf"), exeFolder + S("Data"));
 }
 
 TEST(PathAlias, SettingThePath)
@@ -38,6 +62,15 @@
         TPathAlias alias;
         alias.SetPath(S(c.value));
         EXPECT_EQ(alias.Path(), S(c.stored)) << c.value;
+        // A stored path is already in its final form, so setting it again changes nothing.
+        alias.SetPath(alias.Path());
+        EXPECT_EQ(alias.Path(), S(c.stored)) << c.value << " set again";
+        // A new value replaces the old one completely, whichever row comes first.
+        for (const Case& next : cases) {
+            alias.SetPath(S(c.value));
+            alias.SetPath(S(next.value));
+            EXPECT_EQ(alias.Path(), S(next.stored)) << c.value << " then " << next.value;
+        }
     }
 }
 
@@ -67,6 +100,19 @@
         EXPECT_EQ(alias.SubPath(), S(c.subPath));
         EXPECT_EQ(alias.GetFullPath(S(c.file)), S(c.full)) << c.path << " + " << c.subPath;
         EXPECT_EQ(alias.Folder(), S(c.folder)) << c.path << " + " << c.subPath;
+        // An alias that has resolved names for this row is re-pointed to each row of the table.
+        for (const Case& next : cases) {
+            SCOPED_TRACE(testing::Message() << c.path << " + " << c.subPath << " then "
+                                            << next.path << " + " << next.subPath);
+            alias.SetPath(S(c.path));
+            alias.SetSubPath(S(c.subPath));
+            ExpectResolves(alias, S(c.file), S(c.full), S(c.folder));
+            // The sub-path goes first here, so setting the path must leave it alone.
+            alias.SetSubPath(S(next.subPath));
+            alias.SetPath(S(next.path));
+            EXPECT_EQ(alias.SubPath(), S(next.subPath));
+            ExpectResolves(alias, S(next.file), S(next.full), S(next.folder));
+        }
     }
 }
 
@@ -83,4 +129,16 @@
     EXPECT_EQ(alias.GetFullPath(S("a/../b.gmf")), current.absoluteFilePath(S("b.gmf")));
     EXPECT_EQ(alias.GetFullPath(S("/abs/c.gmf")), S("/abs/c.gmf"));
     EXPECT_EQ(alias.Folder(), QString());
+
+    // Either part ends the special case, and clearing that part brings it back.
+    const QString absolute = current.absoluteFilePath(S("rel.gmf"));
+    SCOPED_TRACE("leaving and re-entering the empty state");
+    alias.SetSubPath(S("Data"));
+    ExpectResolves(alias, S("rel.gmf"), S("Data/rel.gmf"), S("Data"));
+    alias.SetSubPath(QString());
+    ExpectResolves(alias, S("rel.gmf"), absolute, QString());
+    alias.SetPath(S("/app"));
+    ExpectResolves(alias, S("rel.gmf"), S("/app/rel.gmf"), S("/app/"));
+    alias.SetPath(QString());
+    ExpectResolves(alias, S("rel.gmf"), absolute, QString());
 }
